Negative amounts are written in the smallest unit only. A size of -1572864 bytes stays in bytes, and an elapsed time of -90 seconds reads "-90000ms". Sizes and elapsed times below zero should use the same units as their positive counterparts, with one leading minus, so that both directions compare at a glance. An elapsed time that rounds to zero milliseconds should read "0ms", not "-0ms". Non-negative results stay as they are.

Both formatters choose the unit by comparing the signed value with an upper bound. In format_size the loop continues while `!(value < KILO)`, and every negative value is below KILO, so the loop body never runs and the unit stays at "B". In format_elapsed the first test is `t < 1.0`, which every negative time passes, so the seconds and minutes branches are out of reach. The header describes steps of 1024 up to TB and a unit chosen before rounding, and nothing there suggests that the sign should matter.

For sizes it is enough to compare the magnitude, `std::abs(value) >= KILO`, and to keep dividing the signed value. The value comes from a std::int64_t, so it is never NaN, and for non-negative sizes the new condition is equivalent to the old one. Today -1572864 keeps the unit "B"; with the magnitude it is divided twice and becomes -1.5 with the unit "MB". The lowest 64-bit value is safe as well, because the magnitude is taken on the double and not on the integer. Negative values already go through the grouping code further down, so it probably needs no change, but I still have to check that it handles the leading minus.

Elapsed times need more than a different comparison. If only the conditions used the magnitude, the minutes branch would still apply std::floor and std::fmod to a negative number. For -90 that gives -2 minutes and -30 seconds, which is wrong and carries two signs. I therefore compute the whole text from the magnitude and prepend a single minus at the end. Then -90 gives "-1m 30.0s" instead of "-90000ms", and -2.5 gives "-2.50s" instead of "-2500ms".

Taking the sign out also settles the case around zero. Today -0.0004 is multiplied to -0.4 and printed without decimals, which gives "-0ms". I leave out the minus when the text is "0ms", so this input reads "0ms". Negative zero gives "0ms" too, because its magnitude is plain zero and `t < 0.0` is false for it. Non-finite times are still replaced by 0.0 first. The rounding rule stays as documented: the unit is chosen before rounding, so -59.999 reads "-60.00s", the mirror of what 59.999 gives.

Callers such as the inline progress line and the run outcome sentence probably pass non-negative times almost always, and those texts do not change, because the magnitude of a non-negative time is the time itself. Tests should pin -1023 and -1024 bytes on either side of the first step, and -1572864 for a second step. For times they should pin -0.5, which stays "-500ms", then -2.5, -90, -0.0004 and -0.0. A few positive values next to them would guard the unchanged side.

@@ -89,7 +89,9 @@
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(size_bytes);
     int unit = 0;
-    while (unit < 4 && !(value < KILO)) {
+    // The magnitude picks the unit, so that a negative size takes the same steps
+    // as a positive one: -2048 is "-2.0 KB".
+    while (unit < 4 && std::abs(value) >= KILO) {
         value /= KILO;
         ++unit;
     }
@@ -131,15 +133,24 @@
     if (!std::isfinite(t)) {
         t = 0.0;
     }
-    if (t < 1.0) {
-        return format_fixed(t * MILLISECONDS_PER_SECOND, 0) + QStringLiteral("ms");
-    }
-    if (t < SECONDS_PER_MINUTE) {
-        return format_fixed(t, 2) + u's';
-    }
-    const double minutes = std::floor(t / SECONDS_PER_MINUTE);
-    const double seconds = std::fmod(t, SECONDS_PER_MINUTE);
-    return format_fixed(minutes, 0) + QStringLiteral("m ") + format_fixed(seconds, 1) + u's';
+    // The magnitude picks the unit and gives the digits; a negative time gets one
+    // minus before the whole text: -90 is "-1m 30.0s".
+    const double magnitude = std::abs(t);
+    QString text;
+    if (magnitude < 1.0) {
+        text = format_fixed(magnitude * MILLISECONDS_PER_SECOND, 0) + QStringLiteral("ms");
+    } else if (magnitude < SECONDS_PER_MINUTE) {
+        text = format_fixed(magnitude, 2) + u's';
+    } else {
+        const double minutes = std::floor(magnitude / SECONDS_PER_MINUTE);
+        const double seconds = std::fmod(magnitude, SECONDS_PER_MINUTE);
+        text = format_fixed(minutes, 0) + QStringLiteral("m ") + format_fixed(seconds, 1) + u's';
+    }
+    // A time that rounds to zero has no sign: "0ms", not "-0ms".
+    if (t < 0.0 && text != QStringLiteral("0ms")) {
+        text.prepend(u'-');
+    }
+    return text;
 }
 
 QString plural(std::int64_t count, QAnyStringView one, QAnyStringView many) {
